The database layer's tests never run a Query with `setSingleRow(true)`, although that mode is meant for look-ups by key and row locks. A fault there would pass unnoticed. Cover it in both engines: a look-up by key that finds its row, one that finds nothing, and the same statement run again for another key. Inside an open transaction, a look-up should see a row once another connection commits it. A single-row select `with lock` should keep other connections from updating its row until rollback, while leaving a different row free.

`Query::setSingleRow` is declared for statements that yield at most one row, and its documentation names two uses: a look-up by key and a row lock. In that mode only the first row is fetched, which saves an exchange with the server. The fixture `DbLayer` has a `count` helper that opens ordinary selects, but nothing that switches a Query into this mode. A mistake in the shorter fetch path would therefore not show up in this suite.

The risks of that path differ from those of an ordinary select. A normal open fetches until the server reports the end, so an empty result and a finished result come out of the same loop. Fetching one row and stopping probably needs its own handling of the case where no row arrives, and of closing the cursor before the statement is used again. The same Query therefore has to go from a hit to a miss and back to a hit.

I put the common part into two fixture members beside `count`. `setUpLookUp` gives a Query the select by ID and turns the single-row mode on, and its optional tail lets the locking test append ` with lock`. `lookUp` sets the key, opens the Query and returns whether a row came. The tail is pasted into the SQL text, so, like the condition of `count`, it may only be fixed SQL, and its comment says so. Writing the select out in three tests would work too, but then a test could forget the mode and still pass, because an ordinary select gives the same rows.

Take a table with row 1 holding 'one' and row 2 holding 'two'. Today no test asks for either row in this mode. The new test looks up key 1 and expects a `recordCount()` of 1 and the text "one", and after `next()` it expects `eof()` to be true. It then looks up key 3, which does not exist, and expects false, a `recordCount()` of 0 and `isEmpty()` to be true. If the row of key 1 were left over from the previous run, this step would reveal it.

The same Query then looks up key 2 and expects "two", so an empty run must not spoil the next one. Finally the test calls `setSingleRow(false)` and looks up key 1 again, expecting one row with "one". That last step pins down that the setting can be changed between executions of one statement and that the key look-up gives the same answer in either mode.

I deliberately do not open a single-row Query on a select that matches several rows. The documentation of `setSingleRow` limits it to statements yielding at most one row, so what happens beyond that is outside its contract. A test that expected the first of several rows would fix behaviour that callers should not lean on. Every single-row select in the new tests is by primary key and so stays within the contract.

A look-up inside an explicit transaction deserves a check of its own, because the transaction stays open between two runs of the same statement. `ReadCommittedSeesAnotherConnectionsCommit` already has the right situation: connection `b` has inserted row 5 and not yet committed, while `a` is in its own transaction. At present only `count(*a)` is compared before and after `b->commit()`. With the look-up added, key 5 gives false before the commit and true after it, through one Query that is never closed by the test. The existing count check stays as it is.

The row lock is where the mode matters most, since a lock that returned its row without holding it would break a unit of work silently. In the new locking test, `holder` starts a transaction and first tries to lock key 3, which must give false and raise nothing. It then locks key 1 and reads "one". A second connection with a lock timeout of 2 seconds updates row 2, which must report one row, and then tries to update row 1, which must raise a `DbError` whose `isLockConflict()` is true.

The order of those two updates is intentional. Row 2 goes first, so the shared update statement is not run again after it has failed, and the test does not depend on how a Query recovers from a failed execution. It also shows that the statement works, so the later refusal comes from the lock and not from the SQL. I do not measure the wait here; this test is about whether the row is held, and the timeout only limits how long the refusal can take.

After `holder->rollback()` the test updates row 1 through `exec` and counts one row with the text 'after'. This shows that the lock ends with the transaction rather than with the Query, which still exists at that point. All of these are `TEST_P` cases using `connect()`, so they run in-process and through the server. The list of covered topics at the top also needs to mention single-row look-ups and row locks, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs the database layer's Connection and Query against a fresh empty database, with each
  * parameterised test run twice: once in-process and once through the server. The tests cover named
- * parameters, round trips of every column type, reuse of a prepared statement, implicit and
- * explicit transactions, lock waits, the server's error text, reopening after close, and
+ * parameters, round trips of every column type, reuse of a prepared statement, single-row
+ * look-ups and row locks, implicit and explicit transactions, lock waits, the server's error
+ * text, reopening after close, and
  * generators and procedures. Unparameterised tests then check a wrong password, Value's rounding
  * of decimals to integers, and how ConflictRetry counts tries.
  */
@@ -77,6 +78,20 @@
         q.setSql("select count(*) as N from T where " + where);
         q.open();
         return q.field("N").asInt64();
+    }
+
+    // Makes q a look-up of one row of T by its key, in single-row mode. The tail is pasted into the
+    // SQL text, so callers pass only fixed SQL.
+    void setUpLookUp(Query& q, const std::string& tail = "") {
+        q.setSql("select ID, TXT from T where ID = :ID" + tail);
+        q.setSingleRow(true);
+    }
+
+    // Runs the look-up for one key and returns whether it found a row.
+    bool lookUp(Query& q, int id) {
+        q.param("ID").setInt(id);
+        q.open();
+        return !q.eof();
     }
 
     TestDb m_db{Schema::Empty};
@@ -188,6 +203,30 @@
     EXPECT_EQ(count(*c), 20);
 }
 
+TEST_P(DbLayer, SingleRowLookUpRunsAgainForAnotherKey) {
+    exec("insert into T (ID, TXT) values (1, 'one');\n"
+         "insert into T (ID, TXT) values (2, 'two');\n");
+    auto c = connect();
+    Query q(*c);
+    setUpLookUp(q);
+    ASSERT_TRUE(lookUp(q, 1));
+    EXPECT_EQ(q.recordCount(), 1u);
+    EXPECT_EQ(q.field("TXT").asString(), "one");
+    q.next();
+    EXPECT_TRUE(q.eof());
+    // A key that is not there leaves no row of the run before.
+    EXPECT_FALSE(lookUp(q, 3));
+    EXPECT_EQ(q.recordCount(), 0u);
+    EXPECT_TRUE(q.isEmpty());
+    ASSERT_TRUE(lookUp(q, 2));
+    EXPECT_EQ(q.field("TXT").asString(), "two");
+    // Without the single-row mode the same statement gives the same answer.
+    q.setSingleRow(false);
+    ASSERT_TRUE(lookUp(q, 1));
+    EXPECT_EQ(q.recordCount(), 1u);
+    EXPECT_EQ(q.field("TXT").asString(), "one");
+}
+
 TEST_P(DbLayer, StatementOutsideTransactionCommitsAtOnce) {
     auto a = connect();
     auto b = connect();
@@ -230,8 +269,12 @@
     ins.execSql();
     // b's insert is not yet committed, so a's transaction does not see it.
     EXPECT_EQ(count(*a), 0);
+    Query byKey(*a);
+    setUpLookUp(byKey);
+    EXPECT_FALSE(lookUp(byKey, 5)) << "nor does a single-row look-up";
     b->commit();
     // After b commits, the same still-open transaction of a sees the row: read committed.
+    EXPECT_TRUE(lookUp(byKey, 5));
     EXPECT_EQ(count(*a), 1);
     a->commit();
 }
@@ -304,6 +347,35 @@
     holder->rollback();
 }
 
+TEST_P(DbLayer, SingleRowLockHoldsItsRowUntilRollback) {
+    exec("insert into T (ID, TXT) values (1, 'one');\n"
+         "insert into T (ID, TXT) values (2, 'two');\n");
+    auto holder = connect();
+    holder->startTransaction();
+    Query lock(*holder);
+    setUpLookUp(lock, " with lock");
+    EXPECT_FALSE(lookUp(lock, 3)) << "a missing row is no error";
+    ASSERT_TRUE(lookUp(lock, 1));
+    EXPECT_EQ(lock.field("TXT").asString(), "one");
+
+    auto other = connect();
+    other->setLockTimeout(2);
+    Query upd(*other);
+    upd.setSql("update T set TXT = 'taken' where ID = :ID");
+    // Row 2 is not locked; row 1 is, although the holder has only selected it.
+    upd.param("ID").setInt(2);
+    EXPECT_EQ(upd.execSql(), 1u);
+    upd.param("ID").setInt(1);
+    const auto refused = thrown<DbError>([&] { upd.execSql(); });
+    ASSERT_TRUE(refused) << "update of a locked row succeeded";
+    EXPECT_TRUE(refused->isLockConflict()) << refused->what();
+
+    // The lock ends with the holder's transaction.
+    holder->rollback();
+    exec("update T set TXT = 'after' where ID = 1");
+    EXPECT_EQ(count(*other, "TXT = 'after'"), 1);
+}
+
 TEST_P(DbLayer, ServerErrorsCarryTheServersMessage) {
     auto c = connect();
     Query q(*c);
